Some setter checks in the viewer preferences and document information tests prove nothing. HideWindowUI is set and cleared with only its absence checked, and Subject is set to empty text although it already reads as empty. A setter that does nothing passes both. The tests should fail when a preference setter, or the Subject, Keywords or Producer setter, loses its value or stores it under the wrong property.

The viewer preferences test calls SetHideWindowUI(true), then SetHideWindowUI(false), and then expects IndexOf("/HideWindowUI") to be -1. Nothing is read between the two calls. The key is missing before the first call as well, so -1 is also the result when the setter has an empty body. The document information test has the same flaw: it calls SetSubject(u"") and expects u"", but the file's Subject is not a string and already reads as empty. That expectation therefore holds whether or not the value is stored.

For HideWindowUI, the smallest repair is to read the flag while it is set. With a setter that does nothing, the present lines still get -1 and pass, whereas the new EXPECT_TRUE sees false and fails. That still leaves a setter that uses another flag's key. The class has six getter and setter pairs that differ only in a key string, so a copied key is the likeliest mistake. I therefore go through all six pairs with member pointers and compare each one with the key it should use. If SetHideMenubar wrote "/HideToolbar", the getter would return false and IndexOf("/HideMenubar") would return -1, so the test would name the flag that is wrong.

I run that loop on a new TkpPDFViewerPreferences for each flag and not on the loaded document's preferences. Its constructor creates an empty dictionary, so after setting a flag the count must be exactly 1, and after clearing it 0. Running the loop on the document's own object would clear all six flags and could leave its dictionary empty just before doc.Reset(). The check that Reset gives an empty dictionary would then pass without Reset doing anything, which is the same kind of flaw I am fixing.

For the information record, Subject first gets u"Topic", which cannot be confused with what the file gives. Only then is it set to u"", so the empty result now shows that a later value replaces an earlier one. If SetSubject stored nothing, the present lines would compare u"" with u"" and pass, while the new lines would compare u"" with u"Topic" and fail. Keywords and Producer also read as empty from this file, so they get texts of their own. The three texts are all set before any of them is read back, so if two of these properties shared one slot, one of them would return the other's text. Whether an empty value wins over a real dictionary entry is a separate question, and the SetAuthor(u"") call that follows probably settles it.

The expectations follow from the documented behaviour of the two classes: setting a flag true writes its key, setting it false removes the key, and a value set through an information setter wins over the dictionary. The engine needs no change. The existing expectations all stay, including the -1 for "/HideWindowUI" and the empty Subject, but now each of them follows a state in which it could fail.

@@ -113,9 +113,34 @@
     EXPECT_TRUE(As<TkpPDFBooleanObject>(preferences.Dictionary->Lookup("/HideToolbar"))->Value);
     preferences.SetFitWindow(false);
     EXPECT_EQ(preferences.Dictionary->Lookup("/FitWindow"), nullptr) << "false removes the key";
+    // The file lacks this key, so it must be seen set before its removal means anything.
     preferences.SetHideWindowUI(true);
+    EXPECT_TRUE(preferences.HideWindowUI());
     preferences.SetHideWindowUI(false);
     EXPECT_EQ(preferences.Dictionary->IndexOf("/HideWindowUI"), -1);
+
+    // Each flag has a key of its own. Every one starts from an empty dictionary, where its key must be
+    // the only entry once set; the document's preferences keep their entries for the Reset below.
+    using Preferences = TkpPDFViewerPreferences;
+    struct Flag { const char* key; bool (Preferences::*get)() const; void (Preferences::*set)(bool); };
+    const Flag flags[] = {
+        {"/HideToolbar", &Preferences::HideToolbar, &Preferences::SetHideToolbar},
+        {"/HideMenubar", &Preferences::HideMenubar, &Preferences::SetHideMenubar},
+        {"/HideWindowUI", &Preferences::HideWindowUI, &Preferences::SetHideWindowUI},
+        {"/FitWindow", &Preferences::FitWindow, &Preferences::SetFitWindow},
+        {"/CenterWindow", &Preferences::CenterWindow, &Preferences::SetCenterWindow},
+        {"/DisplayDocTitle", &Preferences::DisplayDocTitle, &Preferences::SetDisplayDocTitle},
+    };
+    for (const Flag& flag : flags) {
+        Preferences fresh;
+        (fresh.*flag.set)(true);
+        EXPECT_TRUE((fresh.*flag.get)()) << flag.key;
+        EXPECT_NE(fresh.Dictionary->IndexOf(flag.key), -1) << flag.key;
+        EXPECT_EQ(fresh.Dictionary->Count(), 1) << flag.key;
+        (fresh.*flag.set)(false);
+        EXPECT_FALSE((fresh.*flag.get)()) << flag.key;
+        EXPECT_EQ(fresh.Dictionary->Count(), 0) << flag.key;
+    }
 
     // Reset replaces the preferences with an empty dictionary.
     doc.Reset();
@@ -145,10 +170,17 @@
     // A set value overrides the dictionary for that property only, and an empty value set still
     // overrides it.
     info.SetTitle(u"Other");
-    info.SetSubject(u"");
+    // Subject, Keywords and Producer read as empty from this file, so only a text shows that they were set.
+    info.SetSubject(u"Topic");
+    info.SetKeywords(u"some words");
+    info.SetProducer(u"Maker");
     info.SetModDate("D:1999");
     EXPECT_EQ(info.Title(), u"Other");
-    EXPECT_EQ(info.Subject(), u"");
+    EXPECT_EQ(info.Subject(), u"Topic");
+    EXPECT_EQ(info.Keywords(), u"some words");
+    EXPECT_EQ(info.Producer(), u"Maker");
+    info.SetSubject(u"");
+    EXPECT_EQ(info.Subject(), u"") << "a later value replaces the one set before";
     EXPECT_EQ(info.ModDate(), "D:1999");
     EXPECT_EQ(info.Author(), u"Ann") << "unset properties still read the dictionary";
     info.SetAuthor(u"");
